When a shader fails to load, the text that the load returns holds only the link's log. The compiler's own message, with the line of the mistake, goes to the debug log, and a shader file that cannot be opened or is empty is mentioned nowhere.

A failed load should also tell the caller which stage went wrong and why: the compiler's message, or the file that could not be opened or was empty. Such a file should get a debug line too. The link's text should stay first, and a load that links must still return an empty string.

The useful part of a shader error is the compiler's log, because it names the line and the mistake. At present `compileText` and `compileFile` both write `shader.log` to `qDebug()` and then return only `shader.handle`. The log is dropped at that `return`, so neither `loadMemory` nor `loadFiles` has anything to pass on. The comment at the top of the file says the same: compile errors go to the debug log only, while the link's log is returned.

The shader editor passes the result of `loadMemory` on, probably to show it to the person typing the shader. What that person gets today is the link's complaint, which for a broken stage usually says little more than that a shader was not compiled. The real message sits in a debug log that a desktop user may never open.

The file path has a second gap. When `file.open` fails, or `readAll()` gives no bytes, `compileFile` returns 0 at once, and its comment states that there is no debug line. A misspelt or missing file therefore looks exactly like a stage that was left out on purpose, and the link's text can at best hint at it.

The cause is the return type. A bare `uint32_t` can carry the handle but not the reason, so I let both compile functions return a small `StageResult` with a `handle` and a `problem`, where an empty `problem` means there is nothing to report. Both are local to this source file, so changing what they return affects no other file.

I considered adding the stage messages inside `link()`, since that is where the failure text is made. That would mean another parameter or another member, and `link()` is declared in the class, so the header would have to change for something that matters only during one load. Joining the texts in the two load functions, after `link()` returns, needs neither. A small helper, `withProblems`, does it for both, so the two loads cannot drift apart in format.

The most important rule is that an empty result means success, as the header promises. A stage can have a problem while the program still links, for instance when one file is missing and the driver accepts a program with a single stage. If I returned the problem in that case, a caller that tests for an empty string would treat a working shader as broken. So `withProblems` looks at the link's text first and returns an empty string when that text is empty, whatever the stages reported.

When the link does fail, its text stays at the front and unchanged, and the stage entries follow it. Code or tests that look at the start of the text, or search within it, keep working. Only a comparison of the whole text of a failed compile would notice the difference, and that difference is the purpose here. An entry starts on a new line, and a line break is added only when the text so far does not already end in one, because drivers differ on whether their logs finish with a newline.

Take `loadMemory` with the vertex text `void main() { syntax error }` and a valid fragment text, and suppose the compiler's log is `0:1: syntax error`. Under the present lines the caller gets `Failed to load shader from memory` and probably the program's log directly after it, and `0:1: syntax error` is only in the debug log. Under the new lines the same text comes first, followed by a line `Vertex shader failed to compile:` and then `0:1: syntax error`. The fragment stage has an empty `problem`, so it adds nothing.

For the file case, take `loadFiles` with `shaders/ambientoccluder` when the `.frag` file does not exist. Today `compileFile` returns 0 in silence. With the change its result still has handle 0, but its `problem` reads ``Fragment shader `shaders/ambientoccluder.frag` cannot be opened: `` followed by the reason from `file.errorString()`. If the link fails, the caller gets that line after the link's text. An empty file is named in the same way, ending in `is empty`.

The missing or empty file also needs a debug line. The ambient occlusion code calls `loadFiles` without using its result, so a better return value alone would not help there. A program that links without the missing stage also returns an empty string, and then the debug log is the one place left to say so. A helper, `noSource`, builds the text once, writes it with `qDebug().noquote()` and puts it in the result.

Empty text passed to `loadMemory` is different, and I leave it quiet. The caller of `loadMemory` holds the text itself and knows that it is empty, and leaving out a stage may be intended. A caller of `loadFiles` gives only a base name and does not know what was found on disk. So `compileText` returns a default `StageResult` for empty text, which has handle 0 and no problem, and it still makes no compile call.

The compiler's log needs a little care. I build the string from `shader.log.constData()`, as the debug line does, so it ends at the first zero byte if the driver's log includes its terminator. I trim it, so that trailing blank lines do not pile up between the two stages. If nothing remains, the entry is just `failed to compile` without a colon, because a colon followed by nothing would look like lost text. The existing debug lines for compiled and failed stages keep their wording.

Release of the GL objects must not suffer. After a failed compile the handle still has to reach `vertexShader` or `fragmentShader`, or `destroy()` could not release it. Both failure returns therefore carry `shader.handle` beside the problem, and both loads store the two handles before they call `link()`. The vertex stage is still compiled before the fragment stage. The comment at the top, and the one above `compileFile` about the missing debug line, become false and have to be reworded.

A test should pin down four things, ideally with a `Gpu` stand-in whose compile and link results it controls. A failed vertex compile with a failed link returns the link's text first and then the vertex entry with the log. Two failed stages give two entries, with the vertex one first. A failed stage with a successful link returns an empty string. A base name with no files behind it, together with a failed link, returns a text that names both the `.vert` and the `.frag` path. The wording of `errorString()` depends on the platform, so the test should check the paths and `cannot be opened`, and leave the rest of that line alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a GLSL program from two texts or two files and passes later calls on to Gpu::current().
  * Both loads take the same path: release the old objects, create a program, compile the two
- * stages, then link, with `loaded` set from the link's result. Compile errors go to the debug log
- * only, while the link's log is also returned to the caller. bind(), unbind() and the uniform
- * setters test `loaded` first, so they can be called on a shader whose load failed.
+ * stages, then link, with `loaded` set from the link's result. A load that fails returns the link's
+ * log followed by what went wrong in the stages. A load that links returns an empty text, and any
+ * trouble with a stage is then in the debug log only. bind(), unbind() and the uniform setters test
+ * `loaded` first, so they can be called on a shader whose load failed.
  */
 #include "shader.h"
 
@@ -18,13 +19,39 @@
 
 using Stage = Gpu::ShaderStage;
 
+// What one stage gives to a load: the handle to link (0 for none) and a text for the caller that
+// says what went wrong, empty when there is nothing to report.
+struct StageResult
+{
+    uint32_t handle = 0;
+    QString problem;
+};
+
+// Names the stage, and its file unless `fileName` is empty, in front of `what`.
+QString stageProblem(Stage stage, const QString& fileName, const QString& what)
+{
+    QString problem = stage == Stage::Vertex ? QStringLiteral("Vertex shader")
+                                             : QStringLiteral("Fragment shader");
+    if (!fileName.isEmpty())
+        problem += QStringLiteral(" `") + fileName + QLatin1Char('`');
+    return problem + QLatin1Char(' ') + what;
+}
+
+QString compileFailure(const QByteArray& log)
+{
+    const QString text = QString::fromLatin1(log.constData()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("failed to compile");
+    return QStringLiteral("failed to compile:\n") + text;
+}
+
 // Empty text gives handle 0 without a compile call. After a failed compile the handle is still
 // returned, so that it is stored in the shader and destroy() can release it.
-uint32_t compileText(Stage stage, const QString& text)
+StageResult compileText(Stage stage, const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty())
-        return 0;
+        return {};
     const Gpu::CompiledShader shader = Gpu::current()->compileShader(stage, bytes);
     const bool vertex = stage == Stage::Vertex;
     if (shader.compiled) {
@@ -33,21 +60,32 @@
         qDebug() << (vertex ? "Vertex sharder failed to compile"
                             : "Fragment shader failed to compile");
         qDebug() << shader.log.constData();
-    }
-    return shader.handle;
-}
-
-// A file that cannot be opened and an empty one both give 0, with no debug line here; link() is
-// handed that 0 like any other handle.
-uint32_t compileFile(Stage stage, const QString& fileName)
+        return {shader.handle, stageProblem(stage, QString(), compileFailure(shader.log))};
+    }
+    return {shader.handle, {}};
+}
+
+// The result for a file that gives no source. The debug line is needed as well, because a program
+// may link without the stage and the load then returns an empty text.
+StageResult noSource(Stage stage, const QString& fileName, const QString& what)
+{
+    const QString problem = stageProblem(stage, fileName, what);
+    qDebug().noquote() << problem;
+    return {0, problem};
+}
+
+// A file that cannot be opened and an empty one both give handle 0 and a problem that names the
+// file; link() is handed that 0 like any other handle.
+StageResult compileFile(Stage stage, const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return noSource(stage, fileName,
+                        QStringLiteral("cannot be opened: ") + file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
     if (bytes.isEmpty())
-        return 0;
+        return noSource(stage, fileName, QStringLiteral("is empty"));
     const Gpu::CompiledShader shader = Gpu::current()->compileShader(stage, bytes);
     const bool vertex = stage == Stage::Vertex;
     if (shader.compiled) {
@@ -57,8 +95,27 @@
         qDebug() << (vertex ? "Vertex sharder: `" : "Fragment shader: `") << fileName
                  << "` failed to compile";
         qDebug() << shader.log.constData();
-    }
-    return shader.handle;
+        return {shader.handle, stageProblem(stage, fileName, compileFailure(shader.log))};
+    }
+    return {shader.handle, {}};
+}
+
+// The text that a load returns. An empty `linkText` means that the program linked, and it stays
+// empty whatever the stages reported, because callers take any other text for a failure.
+QString withProblems(const QString& linkText, const StageResult& vertex,
+                     const StageResult& fragment)
+{
+    if (linkText.isEmpty())
+        return {};
+    QString report = linkText;
+    for (const QString& problem : {vertex.problem, fragment.problem}) {
+        if (problem.isEmpty())
+            continue;
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += problem;
+    }
+    return report;
 }
 
 } // namespace
@@ -92,18 +149,25 @@
     // record of the previous objects.
     destroy();
     program = Gpu::current()->createProgram();
-    vertexShader = compileText(Stage::Vertex, vertexSource);
-    fragmentShader = compileText(Stage::Fragment, fragmentSource);
-    return link(QStringLiteral("Failed to load shader from memory"));
+    const StageResult vertex = compileText(Stage::Vertex, vertexSource);
+    const StageResult fragment = compileText(Stage::Fragment, fragmentSource);
+    vertexShader = vertex.handle;
+    fragmentShader = fragment.handle;
+    return withProblems(link(QStringLiteral("Failed to load shader from memory")), vertex,
+                        fragment);
 }
 
 QString Shader::loadFiles(const QString& baseName)
 {
     destroy();
     program = Gpu::current()->createProgram();
-    vertexShader = compileFile(Stage::Vertex, baseName + QStringLiteral(".vert"));
-    fragmentShader = compileFile(Stage::Fragment, baseName + QStringLiteral(".frag"));
-    return link(QStringLiteral("Failed to load shader: `") + baseName + QLatin1Char('`'));
+    const StageResult vertex = compileFile(Stage::Vertex, baseName + QStringLiteral(".vert"));
+    const StageResult fragment = compileFile(Stage::Fragment, baseName + QStringLiteral(".frag"));
+    vertexShader = vertex.handle;
+    fragmentShader = fragment.handle;
+    return withProblems(
+        link(QStringLiteral("Failed to load shader: `") + baseName + QLatin1Char('`')), vertex,
+        fragment);
 }
 
 QString Shader::link(const QString& failureText)
